`ReadPlainAmount` promises an amount for the usual form of the files, and nothing for any other text. The tests never call it, so a short reading that takes too much, or no longer answers at all, could go unnoticed. Add cases that pin down which texts it takes, which it leaves alone, and that its answers agree with the general reading in the locales already tested.

The present loop reads each text twice through `ReadAmount`, once as it stands and once with a blank before it, and compares the two results. That shows that the blank makes no difference to the public answer, but not which path gave the answer. `ReadAmount` probably tries `ReadPlainAmount` first and falls back to the general reading. If so, a `ReadPlainAmount` that returned nothing for every text would still pass here, and only the speed would be lost. Direct callers of `ReadPlainAmount` have no fallback, so its own limits matter to them.

The declaration states the form exactly: an optional "-", one to fourteen digits and, after "." or ",", one to four decimals. I want a table of texts with the expected raw count, or `std::nullopt` where the short reading must decline. Extending the `ReadAmount` comparison with more texts would not help, because both sides of it may end in the same general code. Timing the two paths would be fragile and would not say which text was wrongly taken.

Two inputs show the difference. "100000000000000" has fifteen digits, and today the loop only finds that `ReadAmount` gives the same answer with and without the blank. The new table requires `ReadPlainAmount` to give nothing for it, although it is a valid amount. "12,25" must give 122500 from `ReadPlainAmount` itself, in each of the three locales, so a short reading that stops answering now fails.

The edges come from the declared form. Fourteen digits with four decimals, "99999999999999,9999", is the largest size taken and gives 999999999999999999, which fits in 64 bits. Just outside lie a fifteenth digit, a fifth decimal, a separator without decimals after it, and a separator without digits before it. A plus sign and a blank on either side are declined too, since the form has no place for them. "-0" is taken and gives 0. The empty text, a lone "-" and "1,2,3" have to give nothing as well. I run the table under es_ES, en_US and C because both separators are accepted whatever the user's own one is.

In the existing loop I also compare the direct answer with `general` wherever `ReadPlainAmount` gives one. I do not require an answer for each text there, since which texts get one is the table's concern. The loop's use of a leading blank rests on the short reading declining such a text, so I assert that premise too; without it, both sides could come from the same short path. The existing `ReadAmount` comparisons stay as they are, and the program itself needs no change, because the new expectations follow from what `ReadPlainAmount` already declares.

@@ -159,6 +159,45 @@
       if (plain) {
         ASSERT_EQ(plain->Raw(), general->Raw()) << locale << " " << t;
       }
+      // The short way itself: never with the blank, and never another amount.
+      ASSERT_FALSE(AddsCore::ReadPlainAmount(" " + t).has_value()) << locale << " " << t;
+      if (const std::optional<Currency> direct = AddsCore::ReadPlainAmount(t)) {
+        ASSERT_TRUE(general.has_value()) << locale << " " << t;
+        ASSERT_EQ(direct->Raw(), general->Raw()) << locale << " " << t;
+      }
+    }
+  }
+}
+
+// The short way answers for the usual form and gives nothing for any other
+// text, even one that the general reading takes.
+TEST(AmountText, TheShortWayTakesTheUsualFormOnly) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"7", 70000},
+      {"-0", 0},
+      {"0.5", 5000},
+      {"12,25", 122500},
+      {"-3.1415", -31415},
+      {"99999999999999,9999", 999999999999999999},
+      {"100000000000000", std::nullopt},  // fifteen digits
+      {"1.23456", std::nullopt},          // five decimals
+      {"7.", std::nullopt},
+      {",5", std::nullopt},
+      {"+2", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const char* locale : {"es_ES.UTF-8", "en_US.UTF-8", "C"}) {
+    ScopedLocale scoped(locale);
+    for (const auto& [text, raw] : cases) {
+      const std::optional<Currency> amount = AddsCore::ReadPlainAmount(text);
+      ASSERT_EQ(amount.has_value(), raw.has_value()) << locale << " " << text;
+      if (amount) {
+        EXPECT_EQ(amount->Raw(), *raw) << locale << " " << text;
+      }
     }
   }
 }
